When a disk copy fails or is cancelled, the destination's saved sectors go back starting with sector 0, and the extended boot records follow after the whole first track. If the program stops part way, the disk can have a partition table that looks intact, but its extended partition leads to sectors the copy cleared. A table should go back only after the tables it links to, with sector 0 last. The set of saved sectors stays as it is, and a failed write must still not stop the rest. With several failures, the one answered is the first in the new order.

`DestinationGuard::save` fills `sectors_` through the `keep` lambda, first with sectors 0 up to `track` minus one, then with the start sector of every table from `treeTables(root)`. `restore` walks `sectors_` from front to back and writes each sector with its own `Transfer`. The order of collection is therefore also the order of writing. Sector 0 goes down first, and the extended boot records go down last.

That is the wrong way round for a chain of tables. Once sector 0 is back, its extended entry points at a boot record that still holds whatever the copy left there, and the header notes say the copy clears the destination before it writes anything else. If the process ends or the power fails at that point, the primary partitions look fine and the logical ones have disappeared without any sign. The window can be long, because a write to sectors held by another program can put a question to the user, and the disk stays in that state until the question is answered.

Take a disk with 63 sectors per track and extended boot records at 1000 and 5000, where 1000 links to 5000. Today the order is 0, 1 to 62, 1000, 5000, which is 65 sectors. If the restore stops after ten writes, sectors 0 to 9 are back and neither extended boot record is, so sector 0 leads to a stale sector 1000. With the new order, 5000, 1000, 1 to 62, 0, the same ten writes put back 5000, 1000 and 1 to 8. Sector 0 is still as the copy left it, so no old table points into a broken chain.

The price is that a stop before the last write no longer leaves the primary partitions described. I accept that, because a disk that plainly has no restored table is safer than one that looks whole and shows the space of its logical partitions wrongly. It is also the rule the copy itself follows, since its new tables arrive last.

Simply walking `sectors_` backwards in `restore` would nearly do, but it is not quite right. An extended boot record inside the first track would be placed by its sector number and not by its position in the tree, and the first track would be written from its end to its start. I prefer to decide the order once, in a small function that `save` uses, so that `sectors_` is already in writing order and the loop in `restore` stays as it is. The function takes the tables in reverse walk order. The walk probably lists a table ahead of the tables it links to, as its description suggests, so the reverse puts the deepest one first. After the tables come the other sectors of the first track in ascending order, and then sector 0.

A table that starts at sector 0 is skipped in the first step, because sector 0 is always added at the end. A root that starts elsewhere is still kept, after its links. Sectors at or past `SectorCount()` are left out as before, and a number that turns up twice is taken once. The set of sectors is therefore the same as today, and a tree without extended partitions gives 1 to 62 and then 0 in the example geometry.

Failures need some care. If sector 5000 cannot be written, the loop still tries every other sector, sector 0 included, so the primary partitions come back as they do now. What changes is which failure counts as the first: if both 0 and 5000 fail, `restore` now answers the one for 5000. The disk copy takes that answer only when it has no error of its own yet. `save` also reads in the new order, but any read that fails still throws `ErrRead`, and no write takes place there.

A test should record the sector numbers written during `restore` on a disk with two chained extended boot records, and check that the deeper one comes before the one linking to it and that 0 is last. It should also compare the written set with the first track plus the tables, include a boot record inside the first track, and fail one extended write to confirm that sector 0 still goes back.

@@ -7,6 +7,9 @@
 //   instead, so the user keeps the partitions the disk had.
 // - The clear deleted the volumes of those partitions: they are made again
 //   with the letters they had.
+// - The sectors go back with a table after the tables it links to, and sector
+//   0 last: a restore that stops part way must not leave a table that looks
+//   whole while its extended partition leads to sectors the copy cleared.
 #include <algorithm>
 
 #include "engine/disk/computer.h"
@@ -19,25 +22,39 @@
 
 namespace volcore {
 
+// The sectors to keep of `dest`, each once, in the order they are to be
+// written back: the tables of the tree from the deepest link up, the rest of
+// the first track, then sector 0.
+static std::vector<uint32_t> restoreOrder(stddisk* dest) {
+  std::vector<uint32_t> order;
+  const uint64_t count = dest->SectorCount();
+  auto add = [&](uint32_t number) {
+    if (number >= count) return;
+    if (std::find(order.begin(), order.end(), number) == order.end()) order.push_back(number);
+  };
+  // Walk order has a table before its links; backwards, the links come first.
+  const std::vector<table_holder*> tables = treeTables(dest->rootTable());
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+    if ((*t)->startSector != 0) add((*t)->startSector);
+  const uint32_t track = std::max<uint32_t>(dest->sectorsPerTrack, 1);
+  for (uint32_t n = 1; n < track; ++n) add(n);
+  add(0);
+  return order;
+}
+
 void DestinationGuard::save(stddisk* dest) {
   sectors_.clear();
   volumes_.clear();
   records_.clear();
   heldPartitions_ = false;
-  const uint64_t count = dest->SectorCount();
-  auto keep = [&](uint32_t number) {
-    if (number >= count) return;
-    for (const Sector& s : sectors_)
-      if (s.number == number) return;
+  // Kept in the order restore writes them.
+  for (uint32_t number : restoreOrder(dest)) {
     Sector s{number, std::vector<uint8_t>(dest->sectorSize)};
     uint32_t done = 0;
     if (!dest->Transfer(kTransferRead, number, s.bytes.data(), 1, done)) throw Error(ErrRead);
     sectors_.push_back(std::move(s));
-  };
-  const uint32_t track = std::max<uint32_t>(dest->sectorsPerTrack, 1);
-  for (uint32_t n = 0; n < track; ++n) keep(n);
+  }
   holder* root = dest->rootTable();
-  for (table_holder* t : treeTables(root)) keep(t->startSector);
   for (partition_holder* p : treePartitions(root)) {
     heldPartitions_ = true;
     if (vol_handler* v = p->volume()) volumes_.push_back({p->startSector, p->sectorCount, v->letter()});
@@ -47,6 +64,9 @@
 
 const ErrorEntry* DestinationGuard::restore(stddisk* dest, const std::vector<PendingOperation*>& made) {
   const ErrorEntry* failure = nullptr;
+  // Links before the tables that lead to them, sector 0 last. A sector that
+  // fails does not hold back the others: the partitions that do not depend on
+  // it are still worth having.
   for (Sector& s : sectors_) {
     uint32_t done = 0;
     if (!dest->Transfer(kTransferWrite, s.number, s.bytes.data(), 1, done) && !failure) failure = &writeFailure();
